In the voice-language thread test, the number of voice lines, the number of jobs and the id of the line without a language are bare numbers. They have to be kept in step by hand with a database spelled as a chain of string pieces. Make the database readable as one document and state these facts once, so that extending the test cannot silently leave a line unplayed. What is checked stays as it is.

The test writes its database by hand as five adjacent raw string literals inside an ASSERT_TRUE, and then repeats facts about that database as plain numbers. The 4 in the setDecoder loop and the 4 in the modulo of the play call are both the number of entries. The 3 in the final EXPECT_EQ is the index of d.wav, the only entry without a Language key. The 2 that initialises running and the 2 that bounds the loop over j are both the number of jobs. Nothing ties any of these numbers together.

The weakness shows when somebody extends the test. Suppose a fifth entry, e.wav, goes into the array. The decoder loop still stops after id 3 and the play call still computes (i + j) % 4, so with i = 4 and j = 0 it plays id 0 again. Id 4 gets no decoder and is never asked for, and the test has no reason to fail. The job count has a similar trap: running is probably what the main thread watches to learn that the jobs are done, so a loop bound that differs from its initial value would make that wait too short or endless.

I move the JSON into a namespace-level constant, kDatabase, written as one raw string with line breaks. The line breaks are only whitespace between JSON tokens, so the parsed value is the same, and the ASSERT_TRUE around the parse fits on one line. The entry count I take from pool.getEntryCount() after setupDatabase has succeeded, instead of adding a constant for 4, because a constant would still be a second number to maintain next to the array. The job count has no such source, so it becomes kJobCount, used for both running and the loop. The id 3 becomes kPlainLine, declared directly under the database, where its comment says which entry it means. I could derive it by searching for the entry without a language record, but that would put logic into the expectation, and a named id is easier to trust.

With the four entries of today the behaviour is the same. For i = 2 and j = 1 the play call gets id 3 under both the present and the new lines, and for i = 3 and j = 1 it gets id 0 under both. With a fifth entry, lineCount becomes 5, so id 4 receives a decoder, and i = 4 with j = 0 plays it. lineCount is an int, which keeps the modulo in signed arithmetic as it is now, and the cast to uint16_t stays. The jobs read lineCount through the lambda's reference capture, which is safe under ThreadSanitizer because it is const and set before the threads start.

The test keeps its checks: the parse and setupDatabase must succeed, and a channel that is still live at the end must be playing id 3. An entry inserted before d.wav still means changing kPlainLine, but that constant now stands right below the array.

@@ -14,6 +14,18 @@
 
 namespace {
 
+constexpr int kJobCount = 2;
+
+// The voice lines the jobs play; the index of an entry is its sound id.
+constexpr const char* kDatabase = R"({"db":[
+    {"mPath":"a.wav","mCategory":"VOICE","Language":"Jp"},
+    {"mPath":"b.wav","mCategory":"VOICE","Language":"Jp","LanguageId":"2,3"},
+    {"mPath":"c.wav","mCategory":"VOICE","Language":"Jp"},
+    {"mPath":"d.wav","mCategory":"VOICE"}
+]})";
+// d.wav, the one entry without a language.
+constexpr uint16_t kPlainLine = 3;
+
 // Jobs keep playing voice lines while voice-language changes run on another thread: the
 // change walks the engine's channel list under the engine's lock.
 TEST(GameAudioVoiceLanguageThreads, ChangesWhileJobsPlay) {
@@ -22,25 +34,21 @@
     config.mVoiceLanguage = 0;
     sAudio front;
     picojson::value db;
-    ASSERT_TRUE(picojson::parse(db,
-                                R"({"db":[)"
-                                R"({"mPath":"a.wav","mCategory":"VOICE","Language":"Jp"},)"
-                                R"({"mPath":"b.wav","mCategory":"VOICE","Language":"Jp","LanguageId":"2,3"},)"
-                                R"({"mPath":"c.wav","mCategory":"VOICE","Language":"Jp"},)"
-                                R"({"mPath":"d.wav","mCategory":"VOICE"}]})")
-                    .empty());
+    ASSERT_TRUE(picojson::parse(db, kDatabase).empty());
     Vx::cAudioPool& pool = front.getPool(0);
     ASSERT_TRUE(pool.setupDatabase(db, &sAudio::readLanguage));
-    for (uint16_t id = 0; id < 4; ++id)
+    const int lineCount = static_cast<int>(pool.getEntryCount());
+    for (uint16_t id = 0; id < lineCount; ++id)
         pool.setDecoder(id, std::make_unique<yoha::test::PcmDecoder>(1, 4800));
 
-    std::atomic<int> running{2};
+    std::atomic<int> running{kJobCount};
     std::atomic<int> played{0};
     std::vector<std::thread> jobs;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < kJobCount; ++j) {
         jobs.emplace_back([&, j] {
             for (int i = 0; i < 200; ++i) {
-                if (front.play(0, static_cast<uint16_t>((i + j) % 4), Vx::cAudioPlayParam::FLAG_NO_HISTORY)) {
+                const uint16_t id = static_cast<uint16_t>((i + j) % lineCount);
+                if (front.play(0, id, Vx::cAudioPlayParam::FLAG_NO_HISTORY)) {
                     played.fetch_add(1);
                 }
             }
@@ -56,7 +64,7 @@
     for (const Vx::cAudioChannel* channel : rig.audio->getChannels()) {
         // Only the line without a language record plays on.
         if (channel->isLiveChannel()) {
-            EXPECT_EQ(channel->getSoundId(), 3);
+            EXPECT_EQ(channel->getSoundId(), kPlainLine);
         }
     }
 }
